When a build has several bad settings, make_config names just the first one. Whoever configures the host corrects that setting, builds and starts again, and only then learns about the next. Version, web address, development address, workspace domain and updater key can each be wrong independently, so this can take several rounds. A failed configuration should report all of these problems in one error, in the order in which they are checked today. A single problem should keep its present message, and the settings that are accepted or refused should stay the same.

make_config starts with a row of checks, and each one leaves the function as soon as it fails. A version that does not parse returns version.error(), a bad web address returns its own error, and the development address, workspace domain and updater key follow in the same way. The caller therefore gets exactly one message, however many settings are wrong.

That is poor service for this kind of input. The values in BuildSettings are fixed when the host is built, apart from the two addresses that can be overridden from the environment at start. Correcting a compiled-in value means configuring and building again, so every problem held back costs another full round. The checks barely depend on one another, so nothing in them forces the function to stop at the first failure.

Take a workspace_domain of "a..b" together with an updater_pubkey of "QUI", with everything else in order. Today the result is the single message invalid workspace domain "a..b" (lower-case host name expected). The key is never looked at, although valid_base64 would refuse it because its length, 3, is not a multiple of 4. With the problems collected, the same settings give that message, then "; ", then "the updater public key is not Base64 text". Both corrections can be made in one go.

My approach is to keep a vector of message strings in make_config, let every check append to it, and return an Error once at the end if the vector is not empty. The fields of Config are still filled only after that point, so the rule that nothing is built from refused settings holds as before. Result carries one Error, and I want to leave that type alone because other code relies on it. The messages are therefore joined into one string by a small helper beside the other checks. The helper puts "; " between messages and nothing around them, so a lone problem comes out exactly as it does now.

I considered keeping check_web_address as a function that returns Status and copying its error into the vector at both call sites. That works, but make_config would then unpack two results only to push their texts. Passing the vector in lets the function record its own message, and a plain bool is enough to tell the caller whether the address passed. Its two messages keep their wording, including the what prefix that tells the web address from the development address. I also decided against a heading or a count in front of the list, since either would change the text for a single problem or need a special case for it.

One pair of checks does depend on order, and it needs care. The test for the closing "/" calls back() on web_url, which is undefined for an empty string. Today that is safe because a failed address check has already returned. Once the function carries on after a failure, that protection would be gone, so the slash test has to sit behind the result of check_web_address. An address that passes has the scheme http or https, so it cannot be empty. The && in the new condition gives precisely that guard.

The same guard keeps the report free of noise. Suppose the web address parses, has the scheme ftp and does not end in "/". The present code reports only that the web address is not a web address, and the new code says just that about this setting, without a second complaint about the slash. A web address with an accepted scheme but no closing slash still gets the message that it must end with "/". The difference is that the development address, the domain and the key are now examined as well.

The version needs a little thought too. Its parsed value is used further down to fill config.version, so the result of parse_semver has to stay in make_config, not disappear into a helper that only returns messages. If parsing fails, a problem is recorded and the later return is certain to be taken, so the dereference is reached only when version holds a value. An empty updater_pubkey stays allowed, because the condition in front of valid_base64 is unchanged.

For callers, success and failure fall exactly where they did, because every condition is the same and the function fails if and only if at least one problem was recorded. What they can notice is a longer message when several settings are wrong. It begins with the text they would have received before, since the checks run in the same order. The caller that builds the start-up context probably just passes the message on, though that still has to be checked. The comment at the top of the file speaks of returning the error of the first check that fails, so it has to be reworded.

The existing unit tests assert that bad settings are refused, and that remains true. New tests should pin the full text for the "a..b" and "QUI" pair, including the order and the separator, and the unchanged text for one bad setting on its own. An empty web address combined with a bad domain is worth a case as well, because it shows that the slash test is skipped safely while the later checks still run.

@@ -1,26 +1,35 @@
 /*
  * Turns build settings into the configuration the host runs with. make_config runs its checks
- * first and returns the error of the first that fails, so the fields are filled only from settings
- * that passed. The updater settings are derived from the web address and the public key, and
- * to_json renders them for the plug-in.
+ * first and reports all the problems they find in one error, so the fields are filled only from
+ * settings that passed. The updater settings are derived from the web address and the public key,
+ * and to_json renders them for the plug-in.
  */
 #include "context/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "context/url.h"
 
 namespace qv::host {
 namespace {
 
-// The text in what opens the error message, so the reader learns which setting is wrong. An
-// address that parses but has a scheme other than http or https is refused as well.
-Status check_web_address(const std::string& what, const std::string& text) {
+// Adds what is wrong with the address to problems and returns whether the address passed. The
+// text in what opens the message, so the reader learns which setting is wrong. An address that
+// parses but has a scheme other than http or https is refused as well.
+bool check_web_address(const std::string& what, const std::string& text, std::vector<std::string>& problems) {
     auto url = parse_url(text);
-    if (!url) return Error{what + ": " + url.error()};
-    if (url->scheme != "http" && url->scheme != "https") return Error{what + " is not a web address: " + text};
-    return ok_status();
+    if (!url) {
+        problems.push_back(what + ": " + url.error());
+        return false;
+    }
+    if (url->scheme != "http" && url->scheme != "https") {
+        problems.push_back(what + " is not a web address: " + text);
+        return false;
+    }
+    return true;
 }
 
 // Accepts "quorvane.app" but not ".quorvane.app", "a..b" or "Quorvane.app". The empty test comes
@@ -43,6 +52,17 @@
            });
 }
 
+// Puts the messages into one text, in the order in which they were found. A single message comes
+// out unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json UpdaterSettings::to_json() const {
@@ -54,17 +74,23 @@
 }
 
 Result<Config> make_config(const BuildSettings& settings) {
+    // No check returns early, so one attempt shows every setting that has to be corrected.
+    std::vector<std::string> problems;
     auto version = parse_semver(settings.version);
-    if (!version) return Error{version.error()};
-    if (auto ok = check_web_address("web address", settings.web_url); !ok) return Error{ok.error()};
-    if (settings.web_url.back() != '/') return Error{"web address must end with \"/\": " + settings.web_url};
-    if (auto ok = check_web_address("development address", settings.dev_url); !ok) return Error{ok.error()};
+    if (!version) problems.push_back(version.error());
+    // back() needs a character, and an address that passed is never empty.
+    if (check_web_address("web address", settings.web_url, problems) && settings.web_url.back() != '/') {
+        problems.push_back("web address must end with \"/\": " + settings.web_url);
+    }
+    check_web_address("development address", settings.dev_url, problems);
     if (!valid_domain(settings.workspace_domain)) {
-        return Error{"invalid workspace domain \"" + settings.workspace_domain + "\" (lower-case host name expected)"};
+        problems.push_back("invalid workspace domain \"" + settings.workspace_domain +
+                           "\" (lower-case host name expected)");
     }
     if (!settings.updater_pubkey.empty() && !valid_base64(settings.updater_pubkey)) {
-        return Error{"the updater public key is not Base64 text"};
+        problems.push_back("the updater public key is not Base64 text");
     }
+    if (!problems.empty()) return Error{join_problems(problems)};
 
     Config config;
     config.product_name = settings.product_name;
